In FailedReadsReturnTheirCodeAndLeaveNoTable, the set-up of the damaged files repeats the same steps for nearly every one, and the offsets 17, 88 and 46 are added up afresh each time. This hides which field a case damages and makes a layout change easy to miss in one place. State each damage once and briefly, with exactly the same damaged bytes as today.

The set-up makes six damaged files from `good`, and each takes at least two statements: a mutable copy, then a write into it. Five of the six write through `PutU32` on `data()` plus an offset, while `wrongVersion` assigns a single byte. The variable name therefore appears twice or three times per case, and a copied statement that still names the previous variable would compile and damage the wrong file. The offsets have the same problem: `17 + 88` is written four times and `+ 46` twice, so anyone who changes the layout has to correct each sum separately.

I want each damaged file to be one `const` value that reads as "good, with this number at this offset". A small function, `WithU32`, takes the bytes by value, patches its own copy and returns it. Passing by value does the copying that the `auto x = good` lines do now, and `good` is `const`, so no case can disturb another. The three starting positions become `record`, `points` and `secondPoint`, each built from the one before. The numbers 17, 88 and 46 then stand once each in the code of this set-up, and what is left in each call is the distance inside the header, record or point.

`ByteWriter` also has a patching call, `U32At`, which checks its bounds. Using it would mean holding a writer for every case and taking the buffer out afterwards, which brings back the ceremony I want to remove. `PutU32` is already what this test relies on, so I keep it inside the function. It works on a bare pointer, so an offset past the end is no better guarded than before; the offsets used here are the same ones as today.

The values have to come out identical. For `hugeRows` the present sum is 17 + 88 + 10, which is 115; with `points` at 105, `points + 10` is 115 too, and 0x40000000 goes there in both forms. The one case whose form changes is `wrongVersion`. The cycle file version is 3073, stored little-endian as 01 0C 00 00, and setting byte 0 to 0x02 gives 02 0C 00 00. That is 3074, so writing 3074 as a whole number at offset 0 yields the same four bytes and says more plainly what is wrong with the file.

`unsorted` needs both halves of an eight-byte x cleared, so it nests two calls, at 151 and 155. A 64-bit variant would serve this one case only, and I do not think it earns its place. The comments about the row count, the entry count and the second x stay beside the cases they explain. No new check is needed: the variables keep their names and contents, so the table of cases that follows should use them as it does now, and its expected result codes stay the same.

@@ -219,6 +219,12 @@
   return w.Take();
 }
 
+// A copy of `bytes` with the 32-bit number at `offset` replaced by `value`.
+std::vector<std::uint8_t> WithU32(std::vector<std::uint8_t> bytes, std::size_t offset, std::uint32_t value) {
+  PutU32(bytes.data() + offset, value);
+  return bytes;
+}
+
 class CycleFileTest : public ::testing::Test {
  protected:
   test::TempDir dir_;
@@ -257,23 +263,16 @@
 TEST_F(CycleFileTest, FailedReadsReturnTheirCodeAndLeaveNoTable) {
   // A one-letter description puts the table record at offset 17.
   const auto good = CycleFileBytes("d");
-  auto wrongVersion = good;
-  wrongVersion[0] = 0x02;
-  auto hugeDescription = good;
-  PutU32(hugeDescription.data() + 4, 0x7FFFFFFF);
-  auto hugeCount = good;
-  PutU32(hugeCount.data() + 17, 0x7FFFFFF0);
-  auto hugeRows = good;
+  const std::size_t record = 17, points = record + 88, secondPoint = points + 46;
+  const auto wrongVersion = WithU32(good, 0, 3074);
+  const auto hugeDescription = WithU32(good, 4, 0x7FFFFFFF);
+  const auto hugeCount = WithU32(good, record, 0x7FFFFFF0);
   // Skips the first point's x (8 bytes) and form (2) to reach its row count; 4 bytes further on is
   // the entry count of its last row.
-  PutU32(hugeRows.data() + 17 + 88 + 10, 0x40000000);
-  auto hugeEntries = good;
-  PutU32(hugeEntries.data() + 17 + 88 + 14, 0x20000000);
-  auto unsorted = good;
-  // The second point starts 46 bytes after the first. Both halves of its x are cleared to make it
-  // 0.0, below the first point's 10.
-  PutU32(unsorted.data() + 17 + 88 + 46 + 4, 0);  // second x 0.0: below the first
-  PutU32(unsorted.data() + 17 + 88 + 46, 0);
+  const auto hugeRows = WithU32(good, points + 10, 0x40000000);
+  const auto hugeEntries = WithU32(good, points + 14, 0x20000000);
+  // Both halves of the second point's x are cleared to make it 0.0, below the first point's 10.
+  const auto unsorted = WithU32(WithU32(good, secondPoint, 0), secondPoint + 4, 0);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
